When an input is not a crate file or a package, the fuzz target runs the LZ4, integer and float array decoders but ignores what they return. A decoder that reports success with a wrong result therefore goes unnoticed unless it crashes by itself. The target should stop on results that are too long, too short for their count, or end outside the input.

`drive_codecs` calls four decoders and discards every result. The span from `_crate_decompress_lz4`, the two boolean results of the integer readers and the pointer from `crate_read_compressed_float_elements` are all dropped, and `cursor` is set back to 0 before the next call without being looked at. The only failure this can find is a decoder that crashes while it runs. The layer reader depends on more than that: it probably continues from the cursor and uses the returned elements, so a false success matters there.

The vectors `i32` and `i64` have a further weakness. They hold `count + 1` elements, probably so that `data()` is usable when `count` is 0, but a sanitizer then accepts a write of one element too many. Take a first byte of 3, which gives a `count` of 3 and vectors of four elements. A decoder that writes a fourth value stays inside the allocation today and nothing happens. I fill the vectors with `SPARE_SLOT` and abort when `i32[count]` or `i64[count]` has changed. A marker is better than shrinking the vectors, because it keeps a valid pointer for a `count` of 0. That check runs whether or not the decoder succeeded, since a failed read has no more right to that element.

The other checks follow from what the headers promise, so they apply only after success. The LZ4 result may be shorter than expected but not longer, so for a `count` of 3 the limit is 291 bytes. A successful integer or float read moves the cursor past the values it read, and every read is bounded by the data, so the cursor may equal `length` but not exceed it. With a ten-byte input, `length` is 9. A decoder that returned true with the cursor at 12 passes unnoticed now and would abort afterwards. I do not check the cursor after a failure, because the declarations only describe it for success.

Float results may point straight into the input when the raw elements are usable in place. Comparing addresses would cover that form alone, so `read_all` reads each byte of the result instead. If three `F64` elements were returned with only 16 bytes left in the input, today the pointer is discarded, whereas reading the 24 bytes lets an address sanitizer report the short result. For copies in the temporary arena this is weaker, as the arena's own spare memory probably hides a small shortfall. `read_all` stores its result in a volatile variable so that the compiler has to keep the loop.

Inputs still reach the same decoders with the same arguments, so an existing corpus keeps its meaning. Good seeds to keep are a first byte of 0, where there are no elements and `read_all` must not touch a possibly null pointer, and a valid block that ends exactly at the end of the input, which must pass. The introductory comment should also say that the results are checked.

@@ -2,7 +2,8 @@
 // read into a layer and every field value is decoded, together with the
 // samples of time-sampled values and the entries of dictionaries. Inputs that
 // are not crate files drive the container codecs (LZ4 frames, integer and
-// float array coding) directly.
+// float array coding) directly, and a result that breaks what the codec
+// promises (its length, where its input ends) stops the run.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,22 +37,45 @@
     }
 }
 
+// Fills the element after the last one an integer decoder may write.
+constexpr int32_t SPARE_SLOT = 0x5A5A5A5A;
+
+// Reads every byte of a decoded result, so that a sanitizer sees one that is
+// shorter than the decoder says.
+void read_all(const void* result, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(result);
+    uint8_t mix = 0;
+    for (size_t i = 0; i < size; ++i) mix ^= bytes[i];
+    [[maybe_unused]] volatile uint8_t sink = mix;  // keeps the loop
+}
+
 void drive_codecs(const uint8_t* data, size_t size) {
     if (size < 2) return;
     common::Temp_Scope scope;
     size_t count = data[0] % 40;
     const uint8_t* body = data + 1;
     size_t length = size - 1;
-    usd::_crate_decompress_lz4(body, int64_t(length), int64_t(count) * 97, scope.allocator());
-    std::vector<int32_t> i32(count + 1);
-    std::vector<int64_t> i64(count + 1);
+    auto [plain, plain_ok] =
+        usd::_crate_decompress_lz4(body, int64_t(length), int64_t(count) * 97, scope.allocator());
+    if (plain_ok) {
+        if (plain.size() > count * 97) abort();
+        read_all(plain.data(), plain.size());
+    }
+    std::vector<int32_t> i32(count + 1, SPARE_SLOT);
+    std::vector<int64_t> i64(count + 1, SPARE_SLOT);
     size_t cursor = 0;
-    usd::_crate_read_compressed_ints_32(body, length, &cursor, count, i32.data());
+    if (usd::_crate_read_compressed_ints_32(body, length, &cursor, count, i32.data()) && cursor > length) abort();
+    if (i32[count] != SPARE_SLOT) abort();
     cursor = 0;
-    usd::_crate_read_compressed_ints_64(body, length, &cursor, count, i64.data());
+    if (usd::_crate_read_compressed_ints_64(body, length, &cursor, count, i64.data()) && cursor > length) abort();
+    if (i64[count] != SPARE_SLOT) abort();
     for (auto kind : {usd::Crate_Float_Kind::F16, usd::Crate_Float_Kind::F32, usd::Crate_Float_Kind::F64}) {
         cursor = 0;
-        usd::crate_read_compressed_float_elements(body, length, &cursor, count, kind, scope.allocator());
+        auto [elements, ok] =
+            usd::crate_read_compressed_float_elements(body, length, &cursor, count, kind, scope.allocator());
+        if (!ok) continue;
+        if (cursor > length) abort();
+        read_all(elements, count * usd::crate_float_size(kind));
     }
 }
 
